The queries for a resource file's resource count, alignment, resource size and loaded or loading state each spell out the same steps by hand: record a failed check and return 0, or record success separately. That bookkeeping hides the one value each query reads, and a new query could easily forget half of it. Make these queries short and uniform, with the same results and last-error codes for callers.

HasState, ResGetNumResources, ResGetAlignment and ResGetSize all follow one pattern. They take the lock, run _ResCheck or _ResCheckIndex, and on a nonzero result call Code(c) and return 0. Otherwise they call Code(0) and go on to read the value. Both calls matter because a result of 0 is ambiguous by itself, as the comment in HasState says, so the last error has to be set on both paths. Written as two separate calls, this takes five lines per function, and a copy that loses the Code(0) would leave a stale error behind a successful query.

The two calls are really one. The checks return 0 on success, and Code passes its argument to SysSetLastErrorFunc and returns what that gives back, which is the same code. So Code(_ResCheck(f)) records the outcome in either case and can be tested directly. ResGetNumResources and ResGetAlignment then become a single conditional expression, while HasState and ResGetSize become an early return followed by their own work. I considered a template helper that takes the lock, runs the check and calls a reader, but it would need a lambda at each use and would hide the lock. Code already does what is needed, so a short comment on it is enough.

Two details need care. The checks take f by reference and replace a handle with the record, so f must not be read before the check has run. The condition of ?: is fully evaluated before either branch, and the if statement gives the same guarantee. Also, NumResources and Align are u16, so I write 0u in the conditional to keep its type unsigned.

Take a file with 3 resources. Today ResGetNumResources records 0 and returns 3, and ResGetSize with index 3 records RES_ERR_BAD_INDEX, 0xF0006, and returns 0. With the combined call, the first case evaluates Code(0), which is false, and returns 3. The second evaluates Code(0xF0006), which is true, and returns 0 with that code recorded. A handle to a closed file gives 0 with RES_ERR_BAD_FILE, 0xF0005, before and after.

The one change in order is in ResGetSize: success is now recorded before _ResGetDirInfo runs instead of after it. That function returns nothing and takes a const record, so it probably never sets the last error, but I still have to check this. A test should first leave a nonzero last error, then call each query on a valid file and expect the right value with the last error 0. It should also cover a clear state bit, which gives 0 with no error, and a refused index, which gives 0 with 0xF0006. Callers such as the UI code use these functions only for their return values, and those do not change.

@@ -45,6 +45,8 @@
 
 using Lock = ResLock;
 
+// Records c as the last error and hands it back. A query can therefore record the outcome of its
+// check, success included, and test it in one expression.
 u32 Code(u32 c) { return SysSetLastErrorFunc(c); }
 
 // 1 if the resource's state has the bit, else 0 (also on a bad file or index).
@@ -52,11 +54,7 @@
   // A result of 0 is ambiguous by itself: the last error is 0 when the bit is clear and holds the
   // check's code when the file or index was refused.
   Lock lock;
-  if (u32 c = _ResCheckIndex(f, index)) {
-    Code(c);
-    return 0;
-  }
-  Code(0);
+  if (Code(_ResCheckIndex(f, index))) return 0;
   return (f->ResourceFlags[index] & bit) ? 1 : 0;
 }
 
@@ -559,33 +557,19 @@
 
 u32 ResGetNumResources(ResFileT* f) {
   Lock lock;
-  if (u32 c = _ResCheck(f)) {
-    Code(c);
-    return 0;
-  }
-  Code(0);
-  return f->FileInfo.NumResources;
+  return Code(_ResCheck(f)) ? 0u : f->FileInfo.NumResources;
 }
 
 u32 ResGetAlignment(ResFileT* f) {
   Lock lock;
-  if (u32 c = _ResCheck(f)) {
-    Code(c);
-    return 0;
-  }
-  Code(0);
-  return f->FileInfo.Align;
+  return Code(_ResCheck(f)) ? 0u : f->FileInfo.Align;
 }
 
 u32 ResGetSize(ResFileT* f, u32 index) {
   Lock lock;
-  if (u32 c = _ResCheckIndex(f, index)) {
-    Code(c);
-    return 0;
-  }
+  if (Code(_ResCheckIndex(f, index))) return 0;
   ResDirInfo_t d;
   _ResGetDirInfo(f, index, &d);
-  Code(0);
   // This is the size after decompression, which is what a buffer for ResLoadToBuffer must hold,
   // not the size stored in the file.
   return d.FullSize;
